Before anyone works on the speed of `layout_symbol_descriptions`, its tests need to hold the offsets in place. Today the piece-by-piece checks end with an array as the last symbol, so nothing tests where a name lands once an array's size word precedes it. The size table also tries most sizes with one visibility only, and the absolute symbol's name block goes unchecked. Please cover a long mixed list whose name and aux pointers must match the real piece positions, both visibilities for the sizes in the table, and the absolute symbol's block.

The natural candidate for speed work here is `layout_symbol_descriptions`, which builds the -xx list for whatever number of symbols a source has. This file holds only tests, so it has no hot path of its own. What I can do here is make the tests strong enough that someone can later restructure that function, for example by computing offsets in a single pass, without quietly moving a pointer. I have no measurement showing that it is slow, and I do not claim one.

The weak spot is the end of the existing layout check. It expects exactly three pieces after the words: the block for `go`, the block for `buf`, and the size word 10 that belongs to `buf`. The array is therefore the last thing in the list. An implementation that forgot to count the 4-byte size word when placing the next name would still satisfy these checks, because no next name exists. That is also the kind of mistake a rewrite of the running offset would make.

I could write out a third symbol with hand-computed offsets, but that pins only one position. I prefer to derive the expected positions from the pieces themselves: a word takes 4 bytes, and a name block takes as many bytes as its string holds. A small helper, `piece_offsets`, does this sum starting from the address of the pointer word. The test then compares each entry's name pointer with the position of its block, and each array's aux pointer with the position of its size word. The expected values thus come from the emitted bytes and not from a second copy of the layout arithmetic.

The list has 600 symbols and cycles through the sizes 0, 1, 10, 2, 3 and 4, so labels, scalars and arrays alternate. With the pointer word at 0x40, the entries start at 68 and the name blocks at 68 + 600 * 16 + 4, which is 9672. The blocks for `s0` and `s1` take 4 bytes each, so `s2` starts at 9680. Its size word stands at 9684, and `s3` starts at 9688. An implementation that left out the size word would point `s3` at 9684, and the new test would report that under the name `s3`. The present checks would accept it.

The aux word needs a check in both directions. For sizes 3 and 10 it must be a relocatable word aimed at the size word, and for the other sizes it must be a plain 0. I decide which case applies by asking `described_type_word` for the array type 0xC000000A, whose mapping the size table already pins. At the end the block index must equal the number of pieces, so a stray or missing piece fails as well.

The size table has a similar, smaller gap. Size 0 appears with both visibilities, but 1, 3 and 4 appear only as public, and 2 and 10 only as private. I add the opposite visibility for each of these five sizes. For example, a private size 4 must give type 33 and storage class 1, where today only the public case with class 6 is tried. I stay with the sizes already in the table, because I would have to check how any other width is typed before expecting a value for it.

Two checks become stricter without new inputs. In the small layout test I also require that the two name blocks are not words and that the size word is not relocatable, since a value of 10 alone says nothing about the `relocatable` flag. For `port`, the test currently needs only three pieces and looks at the value word. One symbol without an array must give seven pieces: the pointer, four entry words, the 0 word and one name block. That block must be `port`, a NUL and class 0x12, which is the 18 that the table expects for a private label.

The existing expectations all stay as they are. The new code needs `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the project header to bring them in. The new loop uses `ASSERT_LT` before it indexes into the pieces, so that a list that is too short ends in a test failure and not in a read past the vector. `SCOPED_TRACE` names the symbol, because a bare offset mismatch among 600 entries would be hard to place.

@@ -1,9 +1,22 @@
 // The -xx description list: DebugEntry words, name blocks and the aux word of an array.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assembler/debug_directives.h"
 
 namespace {
+
+// The offset within .debug of each piece of a list whose pointer word stands at `start`.
+std::vector<uint32_t> piece_offsets(const std::vector<DebugLayoutPiece> &pieces, uint32_t start) {
+  std::vector<uint32_t> offsets;
+  for (const DebugLayoutPiece &piece : pieces) {
+    offsets.push_back(start);
+    start += piece.is_word ? 4 : uint32_t(piece.bytes.size());
+  }
+  return offsets;
+}
 
 TEST(DebugDescriptions, TypeAndClassBySize) {
   struct Case {
@@ -15,6 +28,9 @@
   const Case cases[] = {
       {0, true, 88, 19},  {0, false, 88, 18}, {1, true, 10, 6},   {2, false, 17, 1},
       {4, true, 33, 6},   {3, true, 0xC000000A, 6}, {10, false, 0xC000000A, 1},
+      // the same sizes with the other visibility
+      {1, false, 10, 1},  {2, true, 17, 6},   {4, false, 33, 1},
+      {3, false, 0xC000000A, 1}, {10, true, 0xC000000A, 6},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(described_type_word(c.size), c.type) << c.size;
@@ -56,7 +72,10 @@
   ASSERT_EQ(pieces.size(), k + 3);
   EXPECT_EQ(pieces[k].bytes, std::string("go\0\x13", 4));
   EXPECT_EQ(pieces[k + 1].bytes, std::string("buf\0\x06", 5));
+  EXPECT_FALSE(pieces[k].is_word);
+  EXPECT_FALSE(pieces[k + 1].is_word);
   ASSERT_TRUE(pieces[k + 2].is_word);
+  EXPECT_FALSE(pieces[k + 2].word.relocatable);
   EXPECT_EQ(pieces[k + 2].word.value, 10);  // the array's size word follows its name block
 }
 
@@ -65,6 +84,38 @@
   ASSERT_GE(pieces.size(), 3u);
   EXPECT_FALSE(pieces[2].word.relocatable);
   EXPECT_EQ(pieces[2].word.value, 0x4000);
+  ASSERT_EQ(pieces.size(), 7u);  // pointer, four entry words, 0 word, name block
+  EXPECT_EQ(pieces[6].bytes, std::string("port\0\x12", 6));
+}
+
+TEST(DebugDescriptions, LongListPointersMatchPiecePositions) {
+  // Labels, scalars and arrays in turn: a name after an array must lie past its size word.
+  const uint32_t sizes[] = {0, 1, 10, 2, 3, 4};
+  std::vector<DescribedSymbol> syms;
+  for (uint32_t i = 0; i < 600; ++i)
+    syms.push_back({"s" + std::to_string(i), int32_t(i * 16), 1, sizes[i % 6], i % 4 < 2});
+  const auto pieces = layout_symbol_descriptions(syms, 4, 0x40);
+  const auto offsets = piece_offsets(pieces, 0x40);
+
+  size_t block = 1 + 4 * syms.size() + 1;  // past the pointer word, the entries and the 0 word
+  for (size_t i = 0; i < syms.size(); ++i) {
+    const DescribedSymbol &sym = syms[i];
+    SCOPED_TRACE(sym.name);
+    const bool is_array = described_type_word(sym.size) == 0xC000000A;
+    ASSERT_LT(block + (is_array ? 1 : 0), pieces.size());
+    const DebugWord &name = pieces[1 + 4 * i].word, &aux = pieces[1 + 4 * i + 3].word;
+    EXPECT_TRUE(name.relocatable);
+    EXPECT_EQ(uint32_t(name.value), offsets[block]);
+    EXPECT_EQ(pieces[block].bytes,
+              sym.name + '\0' + char(described_storage_class(sym.size, sym.is_public)));
+    EXPECT_EQ(aux.relocatable, is_array);
+    EXPECT_EQ(uint32_t(aux.value), is_array ? offsets[block + 1] : 0u);
+    if (is_array) {
+      EXPECT_EQ(uint32_t(pieces[block + 1].word.value), sym.size);
+    }
+    block += is_array ? 2 : 1;
+  }
+  EXPECT_EQ(block, pieces.size());
 }
 
 }  // namespace
